The tests of the per-log job check its report lines and sizes, but where a log should stay whole they never look at its bytes, so damage that keeps the length would pass. For the empty log and the pruned log they also skip the two announce lines on the screen. Please close both gaps. Also cover a log that is larger after the pass than before, two types that look for the same date in different places of a line, run one after the other, and a job that prunes the activity log itself. The program stays as it is.

The job does three things: it announces the log, prunes it and reports its size. The present tests lean on the report and say less about the log. In the 1980 case, the checks near the work file compare the activity log's lines and the empty TANSIVEX.TMP, but nothing reads X.LOG back. A size of 28 bytes proves only the length. If the pass wrote 28 wrong bytes, that test would still be green, although the whole point of the case is that the log stays as it was.

The same weakness appears in two other places. The empty log is checked through the text "E.LOG is now 0 bytes." and the activity log, and the long-name case compares only the activity log with its cut lines. Reading the log back costs one line in each test. The expected values are certain: E.LOG stays empty, and the file with the long name still holds "x\r\n", because that one line carries no date at all. ReadFile also returns a distinct text for a file it cannot open, so comparing E.LOG with an empty string fails if the file has vanished.

The screen has a smaller gap. The empty and pruned cases look at row 3 only. Rows 1 and 2 carry the announcement, and the days text is what varies there: "+7" in one case and "3" in the other. The activity log already expects "     Keeping +7 days.", so the screen should be held to the same text. Without that check, a job that printed the number instead of the text as given would show "7" on the screen unnoticed in the empty-log case.

Beyond these, I want cases where the reported size is hard to get right by accident. The pruned case shrinks the log to 68 bytes, but a pass can also make a log larger. The pass writes every kept line followed by CR LF, and it leaves a log with a matching line alone only when the log is already its own kept part in exactly that form. Take "12-30-2026 line\r\n12-31-2026 line" with three days to keep from 2 January 2027. The file is 15 + 2 + 15 = 32 bytes, and its first line carries the cut-off date, so no line is dropped. The last line gains its line end, and the job must report 34. A job that reported the size from before the pass would say 32, and so would one that skipped the rewrite because the first line matches.

The type text is the next thing worth pinning. RunJobOn takes it as a plain string, and the job has to turn it into the right rule. Two of the log types share the MM/DD/YY key and differ only in where a line must carry it: one accepts it anywhere, the other only in the first eight columns. That makes them the sharpest pair, because a mix-up of the rule cannot hide behind a different key. I give both the same three lines, "12/29/26 first", "see 12/30/26" and "12/30/26 last". The first type cuts at the second line and keeps 14 + 15 = 29 bytes. The second type passes over that line and keeps 15.

Running these two jobs in one test also shows that a second job appends its three lines after those of the first, and that it works after an earlier job has used the work file. I check the activity log and both files there, but not the screen. Where the cursor stands after a job's last line is something I would have to confirm first, and the test does not need it.

The last case is a job on the activity log itself. The activity log's own contract says that it stays right when a job prunes it, because each line goes to the file's current end at once. I write an old stamp for 12-24-26, a line under it, a stamp for 12-30-26 and another line through WriteActivityLine, then run the job on that file. The cut falls at the second stamp, and the job's two announce lines are already in the file by then, so they belong to the kept part.

The size in that case is worth working out by hand. The stamp line is 32 bytes with its line end, "Processing B.LOG" is 18, "Processing TANSIVEX.LOG" is 25 and the days line is 22, which makes 97. The size line cannot count itself, so the file ends with a line that says 97. I leave the screen's size line out of this test, because whether it is worked out before the activity line is written still has to be checked.

One thing needs care in every new case. Which lines may start the kept part is a setting of the run: those with the cut-off date, or those with any date from it up to today. I therefore choose logs where the first line that counts carries 30 December 2026 and no line before it carries that date or a later one where the type looks for it. Both settings then give the same answer, and the tests do not depend on the default.

I keep each case as a test of its own rather than a table, since the cases differ in how the log is prepared and in what is worth reading afterwards. They follow the pattern already used here: write the log, run the job, close the activity log, compare. No existing check is dropped or loosened. Of the log after the pass, the comment at the top of the file speaks only of the size, so it has to mention the log's contents and the activity log as a job's own log too.

@@ -1,5 +1,6 @@
 // tests/pruner/job_test.cpp - the per-log job: its lines on the console and in the activity log,
-// and the log's size after the pass.
+// and the log after the pass, its bytes and its size; the activity log as a job's own log
+// included.
 #include "pruner/job.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     EXPECT_EQ(ReadFile("TANSIVEX.LOG"),
               CrLf({"Processing X.LOG", "     Keeping 007 days.", "     X.LOG is 28 bytes."}));
     EXPECT_EQ(ReadFile("TANSIVEX.TMP"), "");
+    EXPECT_EQ(ReadFile("X.LOG"), CrLf({"01-01-1980 a", "01-02-1980 b"}));
 }
 
 TEST_F(RunJobTest, EmptyLogIsZeroBytes)
@@ -57,7 +59,10 @@
     WriteFile("E.LOG", "");
     pruner::RunJobOn(Today, "TRIBBS", "E.LOG", "+7", 7);
     pruner::CloseActivityLog();
+    EXPECT_EQ(Row(Screen, 1), Padded("Processing E.LOG"));
+    EXPECT_EQ(Row(Screen, 2), Padded("     Keeping +7 days."));
     EXPECT_EQ(Row(Screen, 3), Padded("E.LOG is now 0 bytes."));
+    EXPECT_EQ(ReadFile("E.LOG"), "");
     EXPECT_EQ(ReadFile("TANSIVEX.LOG"), CrLf({"Processing E.LOG", "     Keeping +7 days.", "     E.LOG is 0 bytes."}));
 }
 
@@ -69,9 +74,54 @@
                              "01-01-2027 line", "01-02-2027 line"}));
     pruner::RunJobOn(Today, "TBS", "X.LOG", "3", 3);
     pruner::CloseActivityLog();
+    EXPECT_EQ(Row(Screen, 1), Padded("Processing X.LOG"));
+    EXPECT_EQ(Row(Screen, 2), Padded("     Keeping 3 days."));
     EXPECT_EQ(Row(Screen, 3), Padded("X.LOG is now 68 bytes."));
     EXPECT_EQ(ReadFile("X.LOG"), CrLf({"12-30-2026 line", "12-31-2026 line", "01-01-2027 line", "01-02-2027 line"}));
     EXPECT_EQ(ReadFile("TANSIVEX.LOG"), CrLf({"Processing X.LOG", "     Keeping 3 days.", "     X.LOG is 68 bytes."}));
+}
+
+// Every line is kept and the last one gets the line end it lacks: 32 bytes before the pass, 34 after.
+TEST_F(RunJobTest, ReportsTheSizeOfALogThatGrew)
+{
+    WriteFile("X.LOG", "12-30-2026 line\r\n12-31-2026 line");
+    pruner::RunJobOn(Today, "TBS", "X.LOG", "3", 3);
+    pruner::CloseActivityLog();
+    EXPECT_EQ(Row(Screen, 3), Padded("X.LOG is now 34 bytes."));
+    EXPECT_EQ(ReadFile("X.LOG"), CrLf({"12-30-2026 line", "12-31-2026 line"}));
+    EXPECT_EQ(ReadFile("TANSIVEX.LOG"), CrLf({"Processing X.LOG", "     Keeping 3 days.", "     X.LOG is 34 bytes."}));
+}
+
+// Both types write the date alike; the first takes it anywhere in a line, the second only at
+// the line's start. The second job's lines follow the first's.
+TEST_F(RunJobTest, TheTypeDecidesWhereTheDateCounts)
+{
+    const std::string log = CrLf({"12/29/26 first", "see 12/30/26", "12/30/26 last"});
+    WriteFile("ANY.LOG", log);
+    WriteFile("START.LOG", log);
+    pruner::RunJobOn(Today, "TRIBBS", "ANY.LOG", "3", 3);
+    pruner::RunJobOn(Today, "TVAULT", "START.LOG", "3", 3);
+    pruner::CloseActivityLog();
+    EXPECT_EQ(ReadFile("ANY.LOG"), CrLf({"see 12/30/26", "12/30/26 last"}));
+    EXPECT_EQ(ReadFile("START.LOG"), CrLf({"12/30/26 last"}));
+    EXPECT_EQ(ReadFile("TANSIVEX.LOG"),
+              CrLf({"Processing ANY.LOG", "     Keeping 3 days.", "     ANY.LOG is 29 bytes.",
+                    "Processing START.LOG", "     Keeping 3 days.", "     START.LOG is 15 bytes."}));
+}
+
+// The job's own announce lines are in the activity log before the pass and stay in its kept
+// part; the size is that of the four lines before the size line.
+TEST_F(RunJobTest, PrunesTheActivityLogItself)
+{
+    pruner::WriteActivityLine("----------  12-24-26  10:00:00");
+    pruner::WriteActivityLine("Processing A.LOG");
+    pruner::WriteActivityLine("----------  12-30-26  10:00:00");
+    pruner::WriteActivityLine("Processing B.LOG");
+    pruner::RunJobOn(Today, "TANSIVEX", "TANSIVEX.LOG", "3", 3);
+    pruner::CloseActivityLog();
+    EXPECT_EQ(ReadFile("TANSIVEX.LOG"),
+              CrLf({"----------  12-30-26  10:00:00", "Processing B.LOG", "Processing TANSIVEX.LOG",
+                    "     Keeping 3 days.", "     TANSIVEX.LOG is 97 bytes."}));
 }
 
 // Lines joined from a long name keep their first 255 characters.
@@ -84,6 +134,7 @@
     const std::string processing = ("Processing " + name).substr(0, 255);
     const std::string size = ("     " + name + " is 3 bytes.").substr(0, 255);
     EXPECT_EQ(ReadFile("TANSIVEX.LOG"), CrLf({processing, "     Keeping 7 days.", size}));
+    EXPECT_EQ(ReadFile(name), "x\r\n");
 }
 
 }  // namespace
